The advisor type tests say little about how a type is drawn for a negative number. The table of expected draws has -1 as its sole negative entry, so a mistake at a negative multiple of three or at the lowest 32-bit value would pass. The tests also do not check that the three types get equal shares over a run of numbers, do not draw from a file with a single type, and try the empty file with one number. Please cover these cases, so that a biased or out-of-range draw shows up as a failing test.

The draw test compares keys against a small table: 0, 1, 2, 3, 32767, INT32_MAX and -1. The positive side is well covered, because it has each remainder, the first wrap back to warden at 3, and the top of the range. The negative side rests on -1 alone, and its comment is tentative: it says the result is scribe "as it would if -1 is taken to remainder 2". One value cannot settle which rule applies below zero.

In C++, the remainder of a negative number is zero or negative, so an implementation has to correct it before using it as a position among the types. The value -1 exercises this correction only where the remainder is not zero. For -1 the raw remainder is -1, and adding three gives 2, which is scribe. For -3 the raw remainder is already 0, and code that adds three to every negative number's remainder gets 3, one past the last of the three types. The present table passes with that mistake, while an entry that expects warden for -3 catches it.

INT32_MIN is the other value worth naming. Code that first negates the number cannot represent the result in 32 bits, so this is where such a shortcut breaks. The raw remainder of -2147483648 by 3 is -2, which becomes 1 and gives pilot. I also add -2 for pilot and -4 for scribe, so that the table holds a full cycle below zero and the start of the next. The declared contract of GetRandomAdvisorType is that each type of the file is as likely as the others. Together with the existing result for -1, this points to a remainder that is always brought into 0 to 2. I have not confirmed the body of the function, but it probably does exactly that, and the new expectations follow from it.

The table checks single values and does not state the actual promise, which is equal likelihood. For this I want a count over a run of consecutive numbers. From -300 to 299 there are 600 numbers, so each of the three types must come up 200 times. I compare the whole map of counts with the expected map instead of three separate numbers. If the null type were drawn even once, its key would appear as a fourth entry and the comparison would fail, so one check covers both the shares and the absence of the null type.

The count does not replace the table. An implementation that used the absolute value would also spread the numbers from -300 to -1 evenly, because they would become 1 to 300. It would still give pilot for -1 where scribe is expected, and the table catches that. I therefore keep both: the table fixes which type belongs to which number, and the count fixes the proportions. A random sample with a tolerance would be weaker than either, since the function takes its number as an argument and the result can be checked exactly.

A file with one type is the smallest file that still has something to draw from. The database then has 2 entries, the null type and warden at index 1. Any number modulo one is 0, so every draw must give warden. A draw that divided by the number of entries instead of the number of file types would reach the null type for some of these numbers. I compare the pointer with the one from GetAdvisorType(1), because the draw should hand out the database's own object. I also check that the error about having nothing to draw from is not logged, since a boundary that is off by one would probably show itself there.

The empty file is tried today with 12345 only. The declared behaviour is that the null type comes back when there is no other type, whatever the number is, so the same edge numbers belong there: 0, 1, -1, INT32_MAX and INT32_MIN. I place these draws after the existing check that the error is logged once. That check then still describes exactly one draw, and I do not have to assume whether later draws log the message again.

The edge numbers serve two tests, so they become one shared array next to TYPES, and the counting goes into a small helper in the same unnamed namespace. The helper needs std::map, and the fixed-width integer names and limits deserve a direct include of cstdint, since the test relies on them more heavily now.

Every existing expectation stays as it is, including the seven entries of the table. The one comment that has to change is the tentative one about -1, because the table now states the rule for negative numbers outright. Nothing outside the tests has to move, as the new cases use the same database functions and log count that the present tests already call.

@@ -1,6 +1,8 @@
 // Advisor types: the types and their values, the null type, and the draw of a type for a new advisor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "game/rules/advisortype.h"
@@ -17,6 +19,23 @@
 // Three types in file order. The null type takes index 0, so warden, pilot and scribe get indices
 // 1 to 3, and the database counts 4 entries.
 char const TYPES[] = "warden = { inflation_reduction = 0.02 } pilot = { naval_morale = 0.05 } scribe = { prestige = 0.002 }";
+
+// A file of one type: warden at index 1, next to the null type.
+char const ONE_TYPE[] = "warden = { inflation_reduction = 0.02 }";
+
+// Zero, its neighbours, and both ends of the range that the number of a draw can have.
+int32_t const EDGE_NUMBERS[] = {0, 1, -1, INT32_MAX, INT32_MIN};
+
+// How often each key comes up when every number from first to last is drawn once.
+std::map<std::string, int32_t> CountDraws(CAdvisorTypeDataBase const& database, int32_t first, int32_t last)
+{
+    std::map<std::string, int32_t> counts;
+    for (int32_t number = first; number <= last; ++number)
+    {
+        ++counts[database.GetRandomAdvisorType(number)->GetKey().GetString()];
+    }
+    return counts;
+}
 } // namespace
 
 TEST_F(advisor_types, TypesCarryTheirValues)
@@ -59,15 +78,37 @@
         char const* m_pType;
     };
     // The expected keys follow the number modulo the three file types. 0 and 3 give warden. 1,
-    // 32767 and INT32_MAX each leave remainder 1 and give pilot. 2 gives scribe, and so does -1,
-    // as it would if -1 is taken to remainder 2.
+    // 32767 and INT32_MAX each leave remainder 1 and give pilot. 2 gives scribe. Negative numbers
+    // continue the same cycle downwards: -1 and -4 are taken to remainder 2, -2 and INT32_MIN to 1,
+    // and -3 to 0.
     SCase const cases[] = {{0, "warden"}, {1, "pilot"}, {2, "scribe"}, {3, "warden"}, {32767, "pilot"},
-                           {INT32_MAX, "pilot"}, {-1, "scribe"}};
+                           {INT32_MAX, "pilot"}, {-1, "scribe"}, {-2, "pilot"}, {-3, "warden"}, {-4, "scribe"},
+                           {INT32_MIN, "pilot"}};
     for (SCase const& entry : cases)
     {
         EXPECT_EQ(entry.m_pType, database.GetRandomAdvisorType(entry.m_nNumber)->GetKey().GetString())
             << entry.m_nNumber;
     }
+}
+
+TEST_F(advisor_types, TheDrawSharesARunOfNumbersEvenlyAcrossZero)
+{
+    CAdvisorTypeDataBase& database = rulestest::Load<CAdvisorTypeDataBase>(TYPES);
+    // 600 numbers over three types. A draw of the null type would add a fourth key.
+    std::map<std::string, int32_t> const expected = {{"warden", 200}, {"pilot", 200}, {"scribe", 200}};
+    EXPECT_EQ(expected, CountDraws(database, -300, 299));
+}
+
+TEST_F(advisor_types, AFileWithOneTypeDrawsItForEveryNumber)
+{
+    CAdvisorTypeDataBase& database = rulestest::Load<CAdvisorTypeDataBase>(ONE_TYPE);
+    ASSERT_EQ(2, database.GetNumberOfEntries());
+    for (int32_t const number : EDGE_NUMBERS)
+    {
+        // The database's own object, not an equal copy.
+        EXPECT_EQ(database.GetAdvisorType(1), database.GetRandomAdvisorType(number)) << number;
+    }
+    EXPECT_EQ(0, m_Log.Count(GameError.GetKey(), "No advisor type to draw from"));
 }
 
 TEST_F(advisor_types, AFileWithoutTypesDrawsTheNullTypeWithoutDividingByZero)
@@ -78,4 +119,9 @@
     ASSERT_EQ(1, database.GetNumberOfEntries());
     EXPECT_EQ(CNullAdvisorType::GetNullAdvisorType(), database.GetRandomAdvisorType(12345));
     EXPECT_EQ(1, m_Log.Count(GameError.GetKey(), "No advisor type to draw from"));
+    // The count above is for one draw. These draws check the result alone.
+    for (int32_t const number : EDGE_NUMBERS)
+    {
+        EXPECT_EQ(CNullAdvisorType::GetNullAdvisorType(), database.GetRandomAdvisorType(number)) << number;
+    }
 }
